The settings window tests check almost everything against the live settings. After a reset they only ask whether the global save's file exists. After a key binding, a close or a language choice they never look at the file, so a setting that the window changes but fails to write would pass. Please make these tests check what the file really holds after closing (directly, by the cancel key, or into the restart prompt), after a reset and after choosing a language. Also check that the next opening shows the loaded window mode, shoulder-button swap and jump key. All existing checks must stay.

The settings window has two results: the live settings change at once, and the global save's file receives them when the window closes, when the reset is confirmed, or when the restart prompt appears. The player depends on the second result at the next start. The tests here mostly look at the first one, through `S()` and the `GameInput` bindings, which both read the live object.

The reset test shows the gap best. After `AllDef` it compares the key, the resolution index, the window mode, the volumes, the swap and the language with the live settings. For the file it only has `std::filesystem::exists(SystemSave::FilePath())`. A file with stale or partial content satisfies that check. The title also writes the global save shortly after it opens, so the file may exist without the reset having written anything.

The binding test has the same blind spot. For "a letter on jump" it compares `GameInput::jumpKey()` with `jumpWant`, whose element 0 is `U`, and then reads the row's key hint. Both come from memory. If closing the window dropped the binding, the test would still pass, and the player would find `K` on jump again after a restart.

The core of the solution is a way to read the file that live values cannot satisfy by accident. Calling `SystemSave::LoadSystem` alone is not enough, because without a file it silently leaves `body` as it is, and the live values would then pass every check. So I first put a fresh `SystemSave` into `body` and load afterwards. If the load brings nothing, the settings are plain defaults, and any expected value that is not a default fails.

That places a duty on each test: at least one value it expects must differ from a fresh one, and the helper's comment says so. The helper also checks that `SystemSave::IsFileDamaged()` is false. `LoadSystem` accepts a file that needs repairs and marks it as damaged, and a file the window has just written should need none.

`SystemSave::PeekViewSeting` is the other reader available. It returns only the screen mode, so it cannot replace the helper for keys, volumes, swap or language. It does suit the closing test, though, because it leaves the live save alone. In the "changed" case that test still has to answer the prompt with the accept key, and I do not want to swap `body` under an open window halfway through.

In the closing test I turn on the window mode before stepping the resolution. Without that, the "changed and back" case would end at the index it opened with, and an older file could hold the same index. With the window mode on, the saved `isFullView` shows that the file was written after the change. The saved index must equal the live one, and it must equal the opening index only when `back` is true. The window mode should not trigger the prompt, since the window remembers only the resolution index from its opening.

Take jump as a concrete value. At present the case binds `U`, sees `U` in the live array and finishes. With the new lines the window goes back to the main page and closes, the live settings are replaced by fresh ones where jump is `K`, and the file is loaded. The comparison with `jumpWant` then passes only if `U` was written. For the pad button, the command key and the pointer button, the arrays read back must equal the earlier ones, so a wrongly saved binding is caught too.

The Escape case in that table stays out of the reading back. There `stillWaiting` is true, so the row is still waiting for a key, and closing in the middle of a wait is a different situation from the one this test describes. The condition on `c.stillWaiting` keeps it to the checks it already has.

In the reset test the same seven expectations apply to the live settings and to the loaded ones, so I put them in one local lambda and call it twice under different traces. Most of them, such as volumes of 0.5 or jump on `K`, could also hold in fresh settings. The swap being on and the language being `EN` are what show that the file was really read. The screen width, the window mode text and the existence check describe the live state or the file itself, so they stay outside the lambda.

A further test moves several settings at once and then closes. Both volumes start at 0.5; the music goes down by 0.3 and the effects go up by 0.3, giving about 0.2 and 0.8. I compare these with a small tolerance, because the slider's arithmetic may not land on the exact literals. After the load, however, I require equality with the values held just before closing, since storing a float should not change it. Using two different volumes also exposes a write that swaps them.

The same test then opens the window again, because a correct file is of little use if the page shows something else. The pooled window refreshes its main page at every opening, so both switches must be on. The jump row must show `U`, and I read that hint from the row that `Choose` returns, which is the row the key page lists now. Two frames pass before reopening, so that the closed window has finished leaving.

For the language, the existing tail ends with `CN` chosen, so I read the file back there. `CN` is probably what fresh settings hold as well, which makes that check weak alone, although the swap is still on at that point and supports it. A separate test therefore starts from `CN`, taps `EN` and expects `EN` from the file while the prompt is open. It handles a single choice rather than looping over both, because leaving a prompt open across `Restart` would rely on clean-up that this test has no reason to examine.

Closing by the cancel key gets its own short test, because a player leaves the window that way, while the others call `Destroy` directly. It turns on the swap, presses Escape on the main page and reads the swap from the file. The title's own delayed write could in principle fall into those same frames, so this is weaker evidence than the tests where no frame runs between the change and the reading. I accept that, since it still fails if the key path loses the setting.

@@ -1,7 +1,8 @@
 // The settings window on the title: the resolution list's wrap and the screen it sets, the
 // volume floor, binding keys (what binds and what only ends the wait), the default keys with a
-// broken table, the reset to defaults, closing after a resolution change, one cancel, and the
-// switches and language toggles following the settings.
+// broken table, the reset to defaults, closing after a resolution change, one cancel, the
+// switches and language toggles following the settings, and what the global save's file holds
+// after a close, a reset or a language choice.
 #include "game/windows/ui_seting.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -96,6 +98,14 @@
     Frames(1);
   }
   static SystemSetingSaveData& S() { return SystemSetingSaveData::body(); }
+  /// Puts a fresh global save in place of the live one, then loads the file: what S() and the
+  /// bindings give afterwards was written. Without a file they stay fresh, so a test expects
+  /// at least one value that is not a default.
+  static void ReloadFromFile() {
+    SystemSave::body = std::make_shared<SystemSave>();
+    SystemSave::LoadSystem();
+    EXPECT_FALSE(SystemSave::IsFileDamaged()) << "the file reads whole";
+  }
   /// Replaces the key table for this test.
   void KeyTable(const std::string& json) {
     overlay_ =
@@ -209,6 +219,15 @@
     if (c.binds) {
       EXPECT_EQ(Text(w, "Input/Rect/Grid/" + std::string(c.row) + "/ActKey"), c.shown);
     }
+    if (!c.stillWaiting) {
+      // Once the window has closed, the file holds the same bindings.
+      w->ChangeUI(UI_Seting::SteingType::Main);
+      w->Destroy();
+      ASSERT_FALSE(UI_Seting::isShow);
+      ReloadFromFile();
+      EXPECT_EQ(GameInput::jumpKey(), jumpWant) << "read back from the file";
+      EXPECT_EQ(GameInput::moveKey(), moveWant) << "read back from the file";
+    }
     Restart();
   }
 }
@@ -279,25 +298,38 @@
   S().gameSeting = {0.1f, 0.9f};
   GameInput::jumpKey()[0] = KeyCode::U;
   w->AllDef();
-  EXPECT_EQ(GameInput::jumpKey()[0], KeyCode::K);
-  EXPECT_EQ(S().viewSeting.viewRate, 0);
-  EXPECT_FALSE(S().viewSeting.isFullView);
-  EXPECT_EQ(S().gameSeting.bgmVoice, 0.5f);
-  EXPECT_EQ(S().gameSeting.eftVoice, 0.5f);
-  EXPECT_TRUE(S().inputSeting.isChangeRTLT);
-  EXPECT_EQ(S().languages, CFG_Text::Languages::EN);
+  const auto expectReset = [](const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(GameInput::jumpKey()[0], KeyCode::K);
+    EXPECT_EQ(S().viewSeting.viewRate, 0);
+    EXPECT_FALSE(S().viewSeting.isFullView);
+    EXPECT_EQ(S().gameSeting.bgmVoice, 0.5f);
+    EXPECT_EQ(S().gameSeting.eftVoice, 0.5f);
+    EXPECT_TRUE(S().inputSeting.isChangeRTLT);
+    EXPECT_EQ(S().languages, CFG_Text::Languages::EN);
+  };
+  expectReset("the live settings");
   EXPECT_EQ(eng::Screen::width(), 1600);
   EXPECT_EQ(Text(w, "Root/View/Grid/Window/Text"), CFG_Text::GetText(4010));
   EXPECT_TRUE(std::filesystem::exists(SystemSave::FilePath())) << "the reset is written";
+  ReloadFromFile();
+  expectReset("read back from the file");
 }
 
 TEST_F(SetingTest, ClosingAfterAResolutionChangeAsksToRestartAndAChangeBackCloses) {
   for (const bool back : {false, true}) {
     SCOPED_TRACE(back ? "changed and back" : "changed");
     UI_Seting* w = Open();
+    const int opened = S().viewSeting.viewRate;
+    w->WindowMode(true);  // tells the write at closing from an earlier one
     w->ViewRate(1);
     if (back) w->ViewRate(-1);
     w->Destroy();
+    const auto saved = SystemSave::PeekViewSeting();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isFullView) << "written with the prompt as well as with the close";
+    EXPECT_EQ(saved->viewRate, S().viewSeting.viewRate);
+    EXPECT_EQ(saved->viewRate == opened, back);
     if (back) {
       EXPECT_FALSE(UI_Seting::isShow);
       EXPECT_FALSE(UI_TipsWindow::isShow);
@@ -387,6 +419,79 @@
   EXPECT_TRUE(mark("CN")->isOn);
   EXPECT_FALSE(mark("EN")->isOn);
   EXPECT_TRUE(UI_TipsWindow::isShow) << "the restart prompt";
+  ReloadFromFile();
+  EXPECT_EQ(S().languages, CFG_Text::Languages::CN);
+  EXPECT_TRUE(S().inputSeting.isChangeRTLT) << "the swap kept by the reset is in the file";
+}
+
+// Each setting is moved through the window and read back from the file over fresh settings, so
+// one that was not written shows. The next opening then shows the loaded settings.
+TEST_F(SetingTest, ClosingWritesTheSettingsAndTheNextOpeningShowsThem) {
+  UI_Seting* w = Open();
+  S().gameSeting.bgmVoice = 0.5f;
+  S().gameSeting.eftVoice = 0.5f;
+  w->init();
+  w->SetBGM(-0.3f);
+  w->SetSEF(0.3f);
+  const float bgm = S().gameSeting.bgmVoice;
+  const float eft = S().gameSeting.eftVoice;
+  EXPECT_NEAR(bgm, 0.2f, 1e-4f);
+  EXPECT_NEAR(eft, 0.8f, 1e-4f);
+  w->WindowMode(true);
+  w->SetRTLT(true);
+  w->ChangeUI(UI_Seting::SteingType::Input);
+  eng::SceneObject* row = Choose(w, "jump");
+  ASSERT_NE(row, nullptr);
+  w->SetKey(row, KeyCode::Escape);  // starts the wait
+  w->SetKey(row, KeyCode::U);
+  w->ChangeUI(UI_Seting::SteingType::Main);
+  w->Destroy();
+  ASSERT_FALSE(UI_Seting::isShow);
+
+  ReloadFromFile();
+  EXPECT_EQ(S().gameSeting.bgmVoice, bgm);
+  EXPECT_EQ(S().gameSeting.eftVoice, eft);
+  EXPECT_TRUE(S().viewSeting.isFullView);
+  EXPECT_TRUE(S().inputSeting.isChangeRTLT);
+  EXPECT_EQ(GameInput::jumpKey()[0], KeyCode::U);
+
+  Frames(2);
+  w = UIManager::AddWindow<UI_Seting>("UI_Seting", UILayers::WINDOW_LAYER, true);
+  ASSERT_NE(w, nullptr);
+  Frames(1);
+  ExpectSwitch(w, "Root/View/Grid/Window", true);
+  ExpectSwitch(w, "Root/Main/RL_LT", true);
+  w->ChangeUI(UI_Seting::SteingType::Input);
+  row = Choose(w, "jump");
+  ASSERT_NE(row, nullptr);
+  eng::Transform* hint = row->transform.Find("ActKey");
+  ASSERT_NE(hint, nullptr);
+  auto* label = hint->sceneObject()->Get<eng::UiLabel>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "U");
+}
+
+TEST_F(SetingTest, ClosingByTheCancelKeyWritesTheSettings) {
+  UI_Seting* w = Open();
+  ASSERT_FALSE(S().inputSeting.isChangeRTLT);
+  w->SetRTLT(true);
+  Press(KeyCode::Escape);
+  ASSERT_FALSE(UI_Seting::isShow);
+  ReloadFromFile();
+  EXPECT_TRUE(S().inputSeting.isChangeRTLT);
+}
+
+// The restart prompt's only way out quits, so the choice has to be in the file by then.
+TEST_F(SetingTest, AChosenLanguageIsInTheFileWhileTheRestartPromptShows) {
+  UI_Seting* w = Open();
+  S().languages = CFG_Text::Languages::CN;
+  w->ChangeUI(UI_Seting::SteingType::Language);
+  Frames(1);
+  TapAt(w, "Language/Grid/EN/Mark");
+  EXPECT_EQ(S().languages, CFG_Text::Languages::EN);
+  ASSERT_TRUE(UI_TipsWindow::isShow);
+  ReloadFromFile();
+  EXPECT_EQ(S().languages, CFG_Text::Languages::EN);
 }
 
 // What a window opened without a size reads before the first scene: the saved mode, a
